The compiled form of character and palette descriptors is barely tested. One test checks that a compiled file of the disc's records reloads with identical bytes, but the checks that read characters, resolve damage links and look up palette sections start from XML text only. A mistake that shows up only once such a file is in use would pass unnoticed. Please have those three checks cover records loaded from a compiled file as well as from text. Please also pin the layout of a compiled character and damage links between characters in separate compiled files, whichever loads first.

`ReadsTheDiscCharacters`, `FixupResolvesDamageAndGivesTheSameRecordTwice` and `PaletteSections` all fill the registry through `Add`, which hands XML text to `DescMgr::AddXML`. Only `CompiledFormIsByteIdentical` goes through `DdfWriter_Write` and `DescMgr::LoadFile`, and it stops once `All()` equals the snapshot taken from the text.

That byte comparison is useful but narrow. It covers the data of each record, because `All()` copies `r->data` and nothing else. The group of a record is not part of it, and neither is anything the registry does with the record afterwards, such as a fix-up, a flush or a lookup by section name. A loader that lost the group, for instance, would still satisfy the comparison.

The direct remedy is to run the same checks for both forms rather than to write a second set of tests. I derive `CharacterDescFormTest` from the existing fixture and from `testing::WithParamInterface<Form>`, and turn the three tests into `TEST_P`. Copying their bodies would double the expectations, and the two copies would soon drift apart. A loop over the forms inside each test would also work, but a failure would then not show in the test's name which form broke.

I keep the parameter out of `CharacterDescTest` itself. A test such as `RegistersBothTypes` has nothing to do with how a record arrives, and calling `GetParam` outside a parameterised test is an error. With a derived class, the tests that stay `TEST_F` keep their names and run once.

The central helper is `Load`. In the text form it is just `Add`. In the compiled form it parses the text, writes every loaded record to a buffer, recreates the manager and loads the buffer. Writing all groups with -1 matters, because the fix-up test loads two characters in two steps. The second `Load` must bring the first character back as well, since `Restart` empties the registry.

This gives `Load` two conditions that its comment has to state. Pointers obtained before the call are stale after it in the compiled form. Also, no loaded record may already be fixed up, because a resolved damage slot holds a guest address, and that address means nothing in a new manager. The converted tests respect both: the disc text is loaded before any fix-up, and the later pair of characters is loaded only after the disc's group has been flushed.

Take the character "a" with the damage character "gone" as an example. Today its text goes through `Add` into group 1, "gone" goes into group 2, and the fix-up turns the CRC of "gone" into a pointer. That is the only route checked. With `Load`, the Text instance does exactly this, while in the Compiled instance both records have been written and read back before `DescMgr::Fixup` sees them. The expected results are the same: a non-null link first, and address 0 after group 2 is flushed and the fix-up runs again.

The flush in the middle of that test becomes more telling. `DescMgr::Flush(kGroup)` should empty the registry in either form, because the registry's header says that a compiled record takes the group stored in the file. I therefore assert that `All()` is empty right after the flush. If the group were lost on the way, the disc's characters would remain with resolved links, and the next `Load` would write those addresses out. The assertion stops the test before that confuses the result.

I also add null checks on "hero" and "hero_hurt" after the first fix-up, and on "a" later. The present code dereferences these lookups directly. With a second route that can fail to deliver a record, a clear assertion is better than a crash of the whole test program.

Running the checks twice still says nothing about the file itself, since a writer and a loader that made the same mistake would agree with each other. `CompiledFileHoldsTheRecordAsStored` therefore reads the buffer directly. For one character the expected size is 4 bytes of magic word, 24 bytes of record head and 376 bytes of data, which makes 404. The test reads the name CRC, type, group and size with `be_load`, compares the data with the loaded record, and checks that the damage slot still holds the CRC of "gone". I leave the data pointer in the header alone, because it carries no meaning in a file.

Damage links between separate files are the other gap, since a single file cannot show whether load order matters. `DamageLinksBetweenCompiledFiles` puts "whole" in group 1 and "broken" in group 2, each naming the other, and compiles each group on its own. It then loads the two files in both orders. Before the fix-up both slots must hold name CRCs, and afterwards each must point at the other record. Flushing group 2 and fixing up again must clear the link in "whole".

For the palette, the disc lookups now run on a compiled record too. The section with out-of-range values is trickier. I load the four empty sections through `Load`, but the bad numbers are still written into the loaded record, as they are now. The registry can bring a type's records into range while reading them, and whether that applies to palettes would still have to be checked, so I do not send the bad values through a file. What that part tests is the refusal in `GetPaletteSection`, and that stays as direct as before.

Recreating the manager now happens in several places, and each has to destroy, create and register in the right order. I put that into `Start` and `Restart`, and `SetUp` uses `Start` as well, so the check that `DescMgr::mpMgr` is not null now guards every recreation. `Compiled` and `LoadCompiled` do the same for writing and loading, and `CompiledFormIsByteIdentical` shrinks to its actual point, with its count of 4 records and its final comparison intact.

No expectation is loosened, and nothing outside the tests has to change. The three converted tests do get new names, because googletest puts the instantiation prefix in front of the suite and the form behind the test. A filter that selects one of them by its old full name would need adjusting. The comment at the top of the file has the disc's characters read only as text, and the one above `kGroup` describes text as the only way in, so they have to mention the compiled route for these records too.

@@ -1,6 +1,7 @@
-// The character descriptor: the test disc's characters read as text, their levels of
-// detail, skins, damage variants and defaults; the fix-up run twice; the compiled form
-// against the text form; the palette sections.
+// The character descriptor: the test disc's characters read as text and loaded from the
+// compiled form, their levels of detail, skins, damage variants and defaults; the fix-up
+// run twice; the compiled form against the text form, its layout, and damage links between
+// compiled files; the palette sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "anim/characterdesc.h"
+#include "core/bigendian.h"
 #include "core/guest.h"
 #include "core/qorncrc32.h"
 #include "resources/descmgr.h"
@@ -22,8 +24,9 @@
 // builds anew for each test. XML text goes in through Add, and records come back by name and are
 // checked field by field or as raw bytes. Names are held in the records as CRCs, so an expected
 // value is the CRC of the same string. Damage links start as such CRCs and become record pointers
-// in the fix-up. The order is create, register, add, then fix up; tests that recreate the manager
-// register the types again.
+// in the fix-up. The order is create, register, add, then fix up; Restart recreates the manager and
+// registers the types again. Tests of CharacterDescFormTest bring their text in through Load instead
+// of Add and run twice: on the parsed records, and on the same records loaded from a compiled file.
 constexpr int kGroup = 7;
 
 // A file that can't be opened yields an empty string, not an error, so a missing disc file first
@@ -37,12 +40,19 @@
 
 class CharacterDescTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  void TearDown() override { DescMgr::Destroy(); }
+
+  static void Start() {
     DescMgr::Create(kDescMgrHeapSize);
     ASSERT_NE(DescMgr::mpMgr, nullptr);
     CharacterDesc_Register();
   }
-  void TearDown() override { DescMgr::Destroy(); }
+  // Goes on with an empty manager: what is found afterwards can only have been loaded since.
+  static void Restart() {
+    DescMgr::Destroy();
+    Start();
+  }
 
   static void Add(const std::string& text, int group = kGroup) {
     DescMgr::AddXML(text.data(), (int)text.size(), group);
@@ -72,6 +82,35 @@
         &out);
     return out;
   }
+  // The compiled file of the group's records (of every group for -1), which must be that many.
+  // Take it before the fix-up, while the damage slots still hold CRCs: a resolved address means
+  // nothing in another manager.
+  static std::vector<u8> Compiled(int group, int records) {
+    std::vector<u8> file;
+    EXPECT_EQ(DdfWriter_Write(file, group), records);
+    return file;
+  }
+  static void LoadCompiled(const std::vector<u8>& file) {
+    ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()), 1);
+  }
+};
+
+// How the records of a test reach the manager.
+enum class Form { kText, kCompiled };
+
+// The tests whose checks must hold for both forms of a file.
+class CharacterDescFormTest : public CharacterDescTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Adds the text's records in the form under test. For the compiled form every loaded record,
+  // the new ones included, is written out and loaded into an empty manager. So pointers from
+  // before the call are stale after it, and no loaded record may have been fixed up yet.
+  static void Load(const std::string& text, int group = kGroup) {
+    Add(text, group);
+    if (GetParam() == Form::kText) return;
+    const std::vector<u8> file = Compiled(-1, (int)All().size());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LoadCompiled(file);
+  }
 };
 
 TEST_F(CharacterDescTest, RegistersBothTypes) {
@@ -88,8 +127,8 @@
   EXPECT_EQ(p->entries, aPaletteSectionsDescriptor);
 }
 
-TEST_F(CharacterDescTest, ReadsTheDiscCharacters) {
-  Add(DiscText());
+TEST_P(CharacterDescFormTest, ReadsTheDiscCharacters) {
+  ASSERT_NO_FATAL_FAILURE(Load(DiscText()));
   const CharacterDesc* hero = Char("hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_STREQ(hero->name, "hero");
@@ -161,11 +200,13 @@
   EXPECT_EQ((f32)Char("b")->skeletonOffset, 2.0f);
 }
 
-TEST_F(CharacterDescTest, FixupResolvesDamageAndGivesTheSameRecordTwice) {
-  Add(DiscText());
+TEST_P(CharacterDescFormTest, FixupResolvesDamageAndGivesTheSameRecordTwice) {
+  ASSERT_NO_FATAL_FAILURE(Load(DiscText()));
   DescMgr::Fixup();
   CharacterDesc* hero = Char("hero");
   CharacterDesc* hurt = Char("hero_hurt");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(hurt, nullptr);
   EXPECT_EQ(hero->damage[0].get(), hurt);
   EXPECT_EQ(hero->damage[1].addr(), 0u);  // no "hero_gone": null
   // The two characters name each other, so the fix-up has to cope with a cycle of links.
@@ -181,10 +222,14 @@
   // Once the damage character is flushed, a later fix-up forgets it rather than
   // keeping the freed record.
   DescMgr::Flush(kGroup);
+  // A compiled record keeps the group it was written with, so the flush empties the table in both
+  // forms. Nothing fixed up is left for the loads below.
+  ASSERT_TRUE(All().empty());
   // The two records go into separate groups so that flushing group 2 frees "gone" and leaves "a",
   // with its resolved link, in place.
-  Add("<character name=\"a\"><damage character=\"gone\"/></character>", 1);
-  Add("<character name=\"gone\"/>", 2);
+  ASSERT_NO_FATAL_FAILURE(Load("<character name=\"a\"><damage character=\"gone\"/></character>", 1));
+  ASSERT_NO_FATAL_FAILURE(Load("<character name=\"gone\"/>", 2));
+  ASSERT_NE(Char("a"), nullptr);
   DescMgr::Fixup();
   ASSERT_NE(Char("a")->damage[0].get(), nullptr);
   DescMgr::Flush(2);
@@ -197,26 +242,75 @@
   const std::vector<std::vector<u8>> text = All();
   // Three characters and the palette record.
   ASSERT_EQ(text.size(), 4u);
-  std::vector<u8> file;
-  // Written without a fix-up, so the damage slots still hold CRCs. Resolved addresses would differ
-  // from one load to the next and spoil the byte comparison.
-  ASSERT_EQ(DdfWriter_Write(file, -1), 4);
-  // Starting again with an empty manager means that the records compared below can only have come
-  // from the compiled file.
-  DescMgr::Destroy();
-  DescMgr::Create(kDescMgrHeapSize);
-  CharacterDesc_Register();
-  ASSERT_EQ(DescMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()), 1);
+  // Written without a fix-up: resolved addresses would differ from one load to the next and spoil
+  // the byte comparison.
+  const std::vector<u8> file = Compiled(-1, 4);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled(file));
   EXPECT_EQ(All(), text);
 }
 
-TEST_F(CharacterDescTest, PaletteSections) {
+TEST_F(CharacterDescTest, CompiledFileHoldsTheRecordAsStored) {
+  // Reads the file's bytes without the loader, so a mistake that the writer and the loader share
+  // can't cancel out.
+  Add("<character name=\"solo\" mesh=\"m\" skeleton=\"s\"><damage character=\"gone\"/></character>", 3);
+  const CharacterDesc* solo = Char("solo");
+  ASSERT_NE(solo, nullptr);
+  const std::vector<u8> file = Compiled(-1, 1);
+  // The magic word, then the one record: its header, its data size and its data.
+  ASSERT_EQ(file.size(), sizeof(u32) + kDescCompiledRecordHead + sizeof(CharacterDesc));
+  EXPECT_EQ(be_load<u32>(file.data()), kDescCompiledMagic);
+  const u8* header = file.data() + sizeof(u32);
+  EXPECT_EQ(be_load<u32>(header), CrcExact("solo"));
+  EXPECT_EQ(be_load<u32>(header + 4), kCharacterDescType);
+  EXPECT_EQ(be_load<s32>(header + 8), 3);  // the group
+  EXPECT_EQ(be_load<u32>(header + kDescCompiledHeader), sizeof(CharacterDesc));
+  const u8* data = header + kDescCompiledRecordHead;
+  EXPECT_EQ(Bytes(data, sizeof(CharacterDesc)), Bytes(solo, sizeof(CharacterDesc)));
+  // The damage character is stored by name, loaded or not.
+  EXPECT_EQ(be_load<u32>(data + offsetof(CharacterDesc, damage)), CrcExact("gone"));
+}
+
+TEST_F(CharacterDescTest, DamageLinksBetweenCompiledFiles) {
+  // Two characters that name each other, each in a group and a compiled file of its own.
+  Add("<character name=\"whole\"><damage character=\"broken\"/></character>", 1);
+  Add("<character name=\"broken\"><damage character=\"whole\"/></character>", 2);
+  const std::vector<u8> files[2] = {Compiled(1, 1), Compiled(2, 1)};
+  const char* const names[2] = {"whole", "broken"};
+  // Either file may come first: the links are only resolved once both are loaded.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(names[first]);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(files[first]));
+    // A group's file holds that group's character and not the other one.
+    EXPECT_NE(Char(names[first]), nullptr);
+    EXPECT_EQ(Char(names[1 - first]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(files[1 - first]));
+    CharacterDesc* whole = Char("whole");
+    CharacterDesc* broken = Char("broken");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(whole->damage[0].addr(), CrcExact("broken"));
+    EXPECT_EQ(broken->damage[0].addr(), CrcExact("whole"));
+    DescMgr::Fixup();
+    EXPECT_EQ(whole->damage[0].get(), broken);
+    EXPECT_EQ(broken->damage[0].get(), whole);
+    // Group 2 came from its file with "broken" in it; "whole" stays and loses its link.
+    DescMgr::Flush(2);
+    EXPECT_EQ(Char("broken"), nullptr);
+    ASSERT_NE(Char("whole"), nullptr);
+    DescMgr::Fixup();
+    EXPECT_EQ(Char("whole")->damage[0].addr(), 0u);
+  }
+}
+
+TEST_P(CharacterDescFormTest, PaletteSections) {
   // Starting from -1 shows that a failed lookup really writes 0 to both outputs.
   int first = -1, count = -1;
   EXPECT_EQ(GetPaletteSection(CrcExact("hair"), &first, &count), 0);  // nothing loaded
   EXPECT_EQ(first, 0);
   EXPECT_EQ(count, 0);
-  Add(DiscText());
+  ASSERT_NO_FATAL_FAILURE(Load(DiscText()));
   struct Row {
     const char* section;
     int found, first, count;
@@ -231,12 +325,12 @@
   }
   // Crafted sections outside the 256 entries (as a compiled file could hold them) are
   // refused, naming the record.
-  DescMgr::Destroy();
-  DescMgr::Create(kDescMgrHeapSize);
-  CharacterDesc_Register();
-  Add("<descriptors><characterpalette name=\"defaultpalettesection\">"
-      "<palsection name=\"a\"/><palsection name=\"b\"/><palsection name=\"c\"/><palsection name=\"d\"/>"
-      "</characterpalette></descriptors>");
+  // The bad numbers are put into the loaded record itself, in either form.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<descriptors><characterpalette name=\"defaultpalettesection\">"
+           "<palsection name=\"a\"/><palsection name=\"b\"/><palsection name=\"c\"/><palsection name=\"d\"/>"
+           "</characterpalette></descriptors>"));
   auto* pal =
       static_cast<CharacterPaletteDesc*>(DescMgr::FindName("defaultpalettesection", (int)kCharacterPaletteType));
   ASSERT_NE(pal, nullptr);
@@ -296,4 +390,10 @@
   EXPECT_TRUE(console.Contains("CharacterDesc_AddSkin"));
 }
 
+// The form ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Forms, CharacterDescFormTest, testing::Values(Form::kText, Form::kCompiled),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kText ? "Text" : "Compiled");
+                         });
+
 }  // namespace
